The Redis and connection settings can come only from the configuration file, so pointing one process at another Redis database or endpoint means changing a file that other processes may share. Let the environment replace single settings: DRAVO_REDIS_URL, DRAVO_REDIS_PASSWORD, DRAVO_REDIS_INDEX, DRAVO_LOGIN_SUB_URL, DRAVO_WS_PRIVATE_BASE_URL, DRAVO_WS_PUBLIC_BASE_URL and DRAVO_REST_BASE_URL. An unset or empty variable leaves the file's value in force. A DRAVO_REDIS_INDEX that is not a usable database number must make loading fail with a printed and returned error, not select a database silently. The raw section in Config stays as the file gives it.

Init takes one thing from the environment, APP_ENV, and uses it to pick a section of the parsed file. Everything in RedisConf and ConnectConf then comes from that section: three members under "redis" and four under "connect", each read with Get followed by String or Int. There is no other source for these seven values. To run one process against a different database number, someone has to change the section or write a new one and name it in APP_ENV, even when a single value differs.

The program already has a convention for this kind of need. The header config/env_setting.h describes DRAVO_* settings where unset or empty gives the default and where a number outside its range gives an error naming the variable, the range and the value found. I follow that convention, with the file's value playing the part of the default. The four connection URLs, the Redis URL and the password are texts, so EnvOrEmpty is enough for them. A small helper, TextSetting, returns the variable's text when it is not empty and otherwise the member's String().

For the index I use WholeSetting and pass redis.Get("index").Int() as the fallback. The alternative is to read the text and convert it with strtoll in this function, but that would repeat the range check and the error wording that WholeSetting already provides. The range is 0 to the largest int32_t value. I do not choose 15 as the upper bound, because the number of databases is a setting of the Redis server and an installation may well have more than 16. The range applies to the variable, and by the header's contract the fallback comes back as it is, so an odd index in a file should load as it does today.

Another approach would be to merge the variables into the JSON document before the settings are built, so that Config showed them too. I decide against it. A Document is a handle on a tree that is never changed after parsing, so merging would mean writing new JSON text and parsing it again. Config is also described as the environment's section of the file, and it should keep that meaning. The consequence is that code reading "redis" or "connect" out of Config, and not from RedisConf or ConnectConf, does not see a replacement. Such readers probably do not exist, since the typed structs serve that purpose, but this still has to be checked.

The new failure needs some care about order. Today Env and HasSection are assigned as soon as the text parses, because nothing after that point can fail. A bad DRAVO_REDIS_INDEX can now fail after parsing, so I build the section and check the index first, and assign Env and HasSection afterwards. A failed load then leaves Env, HasSection, Config and both settings structs as they were, which is also what a parse error does. Path is already set by then, again as with a parse error. The error is printed with the same "err2:" prefix and returned in the same way.

Take a file whose selected section has "redis" with "url" equal to "from-file" and "index" equal to 2. With DRAVO_REDIS_URL set to "from-env" and DRAVO_REDIS_INDEX set to "5", the present code ignores both variables and gives Url "from-file" and Index 2. The new code gives "from-env" and 5. If DRAVO_REDIS_INDEX is "5x" instead, the present code still gives Index 2, while the new code returns an error from WholeSetting and builds no RedisConf.

Each variable acts on its own. Setting DRAVO_REDIS_URL does not discard the password in the file, so someone who points at a server with a different password also sets DRAVO_REDIS_PASSWORD. Because empty counts as unset, a variable cannot blank out a value that the file holds; that is the price of matching the other DRAVO_* settings. When the section is missing, every member look-up gives an empty text or 0, and the variables still fill in their settings. HasSection stays false in that case, because it describes the file and not the result.

Callers that set none of these variables get the same values as before, and the signature of Init does not change. The comment on its declaration names two causes of an error, an unreadable file and text that is not JSON. A bad index is a third, so I describe it in a comment at the definition, together with the table of variables. I should also check that no other part of the program already uses one of these names with another meaning.

Tests should pin down each variable against its own field, since seven similar names make a swapped pair easy to miss. They should also cover an empty variable falling back to the file, an index given without any section, and an index of "5x" or "-1" failing while Env and RedisConf keep the values of an earlier successful load. One more check should confirm that Config still returns the file's index when the variable replaces it in RedisConf. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,4 +1,5 @@
-// Loading the configuration file and building the settings of one section.
+// Loading the configuration file and building the settings of one section, with
+// single settings replaced from the environment.
 #include "config/config.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "config/env_setting.h"
 #include "diag/line.h"
@@ -21,6 +23,18 @@
   std::string reason = std::strerror(err);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
   return reason;
+}
+
+// The largest database number DRAVO_REDIS_INDEX may give. How many databases
+// there are is up to the server, so this is only the range of its type.
+constexpr int64_t kMaxRedisIndex = std::numeric_limits<int32_t>::max();
+
+// One text setting: the variable's text when it is set and not empty,
+// otherwise the text of the member `key` in this part of the file.
+std::string TextSetting(const char* name, const json::Document& part, std::string_view key) {
+  std::string text = EnvOrEmpty(name);
+  if (!text.empty()) return text;
+  return part.Get(key).String();
 }
 
 // Reads a whole file; the error reads like "open PATH: no such file or
@@ -48,6 +62,17 @@
 
 }  // namespace
 
+// Each of these variables, when set and not empty, replaces one setting of the
+// section, whether or not the file gives it:
+//   DRAVO_REDIS_URL            redis.url
+//   DRAVO_REDIS_PASSWORD       redis.password
+//   DRAVO_REDIS_INDEX          redis.index
+//   DRAVO_LOGIN_SUB_URL        connect.loginSubUrl
+//   DRAVO_WS_PRIVATE_BASE_URL  connect.wsPrivateBaseUrl
+//   DRAVO_WS_PUBLIC_BASE_URL   connect.wsPublicBaseUrl
+//   DRAVO_REST_BASE_URL        connect.restBaseUrl
+// Config keeps the section as the file has it. A DRAVO_REDIS_INDEX that is not
+// a whole number in range is printed and returned like a file that is not JSON.
 Err MyConfig::Init(const std::vector<std::string>& paths) {
   std::string env = EnvOrEmpty("APP_ENV");
   std::string text;
@@ -68,16 +93,26 @@
     diag::Println("err2:", *parsed.err);
     return parsed.err;
   }
+  auto section = std::make_shared<const json::Document>(parsed.doc.Get(env));
+  const json::Document redis = section->Get("redis");
+  // Checked before any setting is assigned, so that a failure leaves them as they were.
+  const auto [redis_index, index_err] =
+      WholeSetting("DRAVO_REDIS_INDEX", redis.Get("index").Int(), 0, kMaxRedisIndex);
+  if (index_err) {
+    diag::Println("err2:", *index_err);
+    return index_err;
+  }
   Env = env;
   HasSection = parsed.doc.IsObject() && !parsed.doc.Get(env).IsAbsent();
-  auto section = std::make_shared<const json::Document>(parsed.doc.Get(env));
-  const json::Document redis = section->Get("redis");
-  RedisConf = std::make_shared<const RedisConfig>(RedisConfig{
-      redis.Get("url").String(), redis.Get("password").String(), redis.Get("index").Int()});
+  RedisConf = std::make_shared<const RedisConfig>(
+      RedisConfig{TextSetting("DRAVO_REDIS_URL", redis, "url"),
+                  TextSetting("DRAVO_REDIS_PASSWORD", redis, "password"), redis_index});
   const json::Document connect = section->Get("connect");
   ConnectConf = std::make_shared<const ConnectConfig>(
-      ConnectConfig{connect.Get("loginSubUrl").String(), connect.Get("wsPrivateBaseUrl").String(),
-                    connect.Get("wsPublicBaseUrl").String(), connect.Get("restBaseUrl").String()});
+      ConnectConfig{TextSetting("DRAVO_LOGIN_SUB_URL", connect, "loginSubUrl"),
+                    TextSetting("DRAVO_WS_PRIVATE_BASE_URL", connect, "wsPrivateBaseUrl"),
+                    TextSetting("DRAVO_WS_PUBLIC_BASE_URL", connect, "wsPublicBaseUrl"),
+                    TextSetting("DRAVO_REST_BASE_URL", connect, "restBaseUrl")});
   Config = std::move(section);
   return {};
 }
